The main menu tests repeat their scaffolding. Each of the three starts the program, handles pending events and checks the exit code by hand. The File menu and View menu tests each keep their own flag for whether the menu opened, and only the File test says which menu failed to open. The screenshot code also spells out twice how a window is painted at its screen position. We want each of these steps stated once, so that the tests read as what they check. Every existing check must stay, and a View menu that does not open should be named in the failure.

The three tests share an outer frame. Each calls `RunProgramInProcess` with an empty argument list, runs `QCoreApplication::processEvents()` at or near the top of the callback, and compares the returned `code` with 0 after it. None of this belongs to what a particular test is about. It is also easy to get slightly wrong in a new test, because forgetting the final comparison would make a bad exit pass silently.

The second repetition is the menu protocol. A local `shown` starts as false, a handler given to `WhenMenuOpens` sets it to true and then inspects the menu, something opens the menu, and `shown` is checked last. Both the File menu test and the layout test write this out. The four steps are separated by the whole body of the handler, so a reader has to match the flag at the top with the check at the bottom.

The copies have already drifted apart. The File test reports "the File menu did not open", whereas the layout test has a bare `EXPECT_TRUE(shown)`. If the View menu fails to open, the failure only says that `shown` is false. The surrounding `step` gives some context, but the message itself does not mention a menu.

The third repetition is in `SaveScreenshot`. The floating monitor and the popup are both painted with the same nested `mapFromGlobal`, `mapToGlobal` and `grab` expression, with only the widget differing. I put that expression in a local lambda, `paintInPlace`, which takes a `QWidget&`. The conditions around the two calls stay as they are, so a docked or hidden monitor is still skipped and a null popup is still allowed. A lambda is enough here because it needs the function's own `painter` and `frame`, and nothing else wants it.

For the outer frame I add `RunOnMainWindow`, which takes the test body, handles the pending events before calling it, and expects an exit code of 0. I leave `ProgramHome` in the tests and do not create it inside the helper. The sound test captures by reference from its enclosing scope, so it probably prepares something in that home folder before the program starts, and hiding the folder in the helper would take that away.

For the menu protocol I add `CheckMenu`, which takes the menu's name, a function that opens it and a function that inspects it. I considered a helper that merely returns whether the menu opened, but then each caller would still have to remember to check the result. With the expectation inside the helper, a menu that stays closed is always a failure, and the name makes the message specific. The inspecting function comes last so that the handler bodies keep their place and indentation.

The File test needs a little reordering for this. At present the handler is registered first, and only then is the button's rectangle read and the target widget looked up, with `ASSERT_NE(target, nullptr)` in between. I move that lookup ahead of the menu check, so that the opening function is just the mouse click. This is slightly cleaner too: if no widget is found, the test now stops before any handler is waiting for a menu. The lookup only asks for a rectangle and a widget, so its result should not depend on the handler being registered.

The fatal assertions need care, because `ASSERT_NE` only returns from the function it stands in. Inside the inspecting lambda it returns from that lambda, exactly as it does today inside the handler, and `CheckMenu` has nothing left to do in the handler after `check(menu)`. The same holds for the test bodies: after `test(frame)` the callback simply ends, as it does now. So a fatal failure still skips the rest of the same body and nothing more.

One order does change in the File test. It asserts that `frame.ToolBar()` is not null before handling events today, and afterwards it will do so after the events have been handled. The assertion still comes before the first use of the tool bar, so it protects the same code. The other two tests already handle events first.

Lifetimes deserve a look as well. The handler refers to `shown` and `check`, which live until `CheckMenu` returns. The layout test already has this shape, with a `shown` declared in a block that ends right after its check, while in the File test the flag lives a little longer now. If a menu never opened and a handler fired later, it would refer to variables that are gone. `WhenMenuOpens` probably deals with this by giving up on its own, but that still has to be checked, and the risk is already there in the layout test.

Two inputs show the effect. Suppose `ShowToolMenu(343, button, false)` opens nothing: `shown` stays false, and the present check fails without a text of its own, while the new one fails with "the View menu did not open". For the File button the name is "File", so the text is the same as before. Suppose instead that the program returns 3: today `EXPECT_EQ(code, 0)` fails in the test itself, and afterwards the same comparison of 3 with 0 fails inside `RunOnMainWindow`. The reported line is then in the helper, but the test framework still prints the name of the failing test.

No new test is needed, since the three existing ones exercise both helpers and the painting lambda. What they must keep pinning down is one more slideshow after File > New, the checked state of the View items at each step, and an exit code of 0 from every run. No new include is needed either, because `<functional>` is already there for the `std::function` parameters.

@@ -61,10 +61,13 @@
     std::filesystem::create_directories(VISTREL_SCREENSHOT_DIR);
     QImage image = frame.grab().toImage();
     QPainter painter(&image);
+    const auto paintInPlace = [&](QWidget& window) {
+        painter.drawPixmap(frame.mapFromGlobal(window.mapToGlobal(QPoint(0, 0))), window.grab());
+    };
     if (vistrel::CGraphics* monitor = vistrel::VideoMonitor(); monitor && !monitor->IsDocked() && monitor->isVisible())
-        painter.drawPixmap(frame.mapFromGlobal(monitor->mapToGlobal(QPoint(0, 0))), monitor->grab());
+        paintInPlace(*monitor);
     if (popup)
-        painter.drawPixmap(frame.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
+        paintInPlace(*popup);
     painter.end();
     EXPECT_TRUE(image.save(QString(VISTREL_SCREENSHOT_DIR) + "/" + QString::fromStdString(name) + ".png")) << name;
 }
@@ -83,17 +86,46 @@
     QTest::keyClick(&menu, Qt::Key_Return);
 }
 
+// Opens the menu called `name` with `open` and hands it to `check` while it
+// is up; a menu that does not open is a failure.
+void CheckMenu(const char* name, const std::function<void()>& open, const std::function<void(QMenu&)>& check)
+{
+    bool shown = false;
+    vistrel::testing::WhenMenuOpens([&](QMenu& menu) {
+        shown = true;
+        check(menu);
+    });
+    open();
+    EXPECT_TRUE(shown) << "the " << name << " menu did not open";
+}
+
+// Runs the program without arguments and `test` on its main window, once the
+// events pending after the start are handled; the program must exit with 0.
+void RunOnMainWindow(const std::function<void(vistrel::CMainFrame&)>& test)
+{
+    const int code = RunProgramInProcess({}, [&](vistrel::CMainFrame& frame) {
+        QCoreApplication::processEvents();
+        test(frame);
+    });
+    EXPECT_EQ(code, 0);
+}
+
 TEST(MainMenus, FileButtonOpensItsMenuAndNewMakesASlideshow)
 {
     ProgramHome home;
-    const int code = RunProgramInProcess({}, [](vistrel::CMainFrame& frame) {
+    RunOnMainWindow([](vistrel::CMainFrame& frame) {
         ASSERT_NE(frame.ToolBar(), nullptr);
-        QCoreApplication::processEvents();
         const int before = CountSlideshows();
         ASSERT_GE(before, 1);
-        bool shown = false;
-        vistrel::testing::WhenMenuOpens([&](QMenu& menu) {
-            shown = true;
+        const QRect button = frame.ToolBar()->ButtonScreenRect(0);
+        QWidget* target = QApplication::widgetAt(button.center());
+        if (!target || target->window() != &frame)
+            target = frame.childAt(frame.mapFromGlobal(button.center()));
+        ASSERT_NE(target, nullptr);
+        const auto clickFileButton = [&] {
+            QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFromGlobal(button.center()));
+        };
+        CheckMenu("File", clickFileButton, [&](QMenu& menu) {
             QStringList texts;
             for (QAction* action : menu.actions())
                 if (!action->isSeparator())
@@ -117,16 +149,8 @@
             SaveScreenshot(frame, "mainwindow-file-menu", &menu);
             ChooseAction(menu, newShow);
         });
-        const QRect button = frame.ToolBar()->ButtonScreenRect(0);
-        QWidget* target = QApplication::widgetAt(button.center());
-        if (!target || target->window() != &frame)
-            target = frame.childAt(frame.mapFromGlobal(button.center()));
-        ASSERT_NE(target, nullptr);
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFromGlobal(button.center()));
-        EXPECT_TRUE(shown) << "the File menu did not open";
         EXPECT_EQ(CountSlideshows(), before + 1);
     });
-    EXPECT_EQ(code, 0);
 }
 
 // Drops `path` onto the middle of the view as the file manager does.
@@ -151,8 +175,7 @@
     ASSERT_EQ(vistrel::testing::RunProgram(
                   { "sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wave, "synth", "2", "sine", "440" }),
               0);
-    const int code = RunProgramInProcess({}, [&](vistrel::CMainFrame& frame) {
-        QCoreApplication::processEvents();
+    RunOnMainWindow([&](vistrel::CMainFrame& frame) {
         vistrel::ProjektInfo* project = vistrel::GetActiveProjekt();
         ASSERT_NE(project, nullptr);
         auto* view = static_cast<QWidget*>(project->view);
@@ -173,14 +196,12 @@
         // The slideshow is left without asking to save it.
         project->changeCounter = 0;
     });
-    EXPECT_EQ(code, 0);
 }
 
 TEST(MainMenus, ViewMenuAndWindowsFollowTheLayoutCommands)
 {
     ProgramHome home;
-    const int code = RunProgramInProcess({}, [](vistrel::CMainFrame& frame) {
-        QCoreApplication::processEvents();
+    RunOnMainWindow([](vistrel::CMainFrame& frame) {
         vistrel::CGraphics* monitor = vistrel::VideoMonitor();
         ASSERT_NE(monitor, nullptr);
         ASSERT_TRUE(monitor->IsDocked());
@@ -205,9 +226,8 @@
             EXPECT_EQ(vistrel::WindowLayout().layout != vistrel::kStandardLayout, step.fullSize);
             EXPECT_EQ(monitor->isVisible(), step.monitorShown);
             EXPECT_EQ(monitor->IsDocked(), step.docked);
-            bool shown = false;
-            vistrel::testing::WhenMenuOpens([&](QMenu& menu) {
-                shown = true;
+            const auto openViewMenu = [&] { frame.ShowToolMenu(343, button, false); };
+            CheckMenu("View", openViewMenu, [&](QMenu& menu) {
                 QAction* fullSize = ActionNamed(menu, "Full-size Arranger");
                 QAction* video = ActionNamed(menu, "Video monitor");
                 ASSERT_NE(fullSize, nullptr);
@@ -217,11 +237,8 @@
                 SaveScreenshot(frame, std::string("mainwindow-view-menu-") + step.name, &menu);
                 menu.close();
             });
-            frame.ShowToolMenu(343, button, false);
-            EXPECT_TRUE(shown);
         }
     });
-    EXPECT_EQ(code, 0);
 }
 
 }  // namespace
